On the scene MIDI page, duplicating one scene's messages in another takes two trips through the scene menus: Copy in the source, then Paste in the target. Setting up all four scenes alike takes four, and the Copy overwrites whatever was copied before. The scene menu should be able to send its scene's types, channels and values straight to one chosen other scene, or to all the other scenes at once. The copied values must stay as they are when this is used, and Copy, Paste and Clear must keep working as they do today.

The scene menu in `showSceneMenu` offers three entries today: Copy with id 1, Paste with id 2 and Clear with id 3. Copy takes the values of the scene's controls on the page into `copiedValues`, and Paste sends twelve values to the scene whose menu is open. The only route from one scene to another therefore goes through the copied list, and each target scene needs its own menu opened for its own Paste.

That is awkward for a page with exactly four scenes. Take a user who wants scenes 1, 3 and 4 to match scene 2. They open menu 139 and choose Copy, then open 138, 140 and 141 and choose Paste in each. That is four menus for one intention. It also costs them the previous copy, because Copy clears `copiedValues` before it fills the list. Someone who keeps a template scene in the copied list loses it by making an unrelated duplicate.

I want a submenu that names the destination, so that the source is always the scene whose menu is open. The alternative that the code suggests most readily is a "Paste to all scenes" entry. It would reduce the number of menus, but it would still need a Copy first and would still overwrite the list. It would also write to the source scene itself for no reason. Sending directly from the controls avoids all of this, and it leaves `copiedValues` to Copy and Paste alone.

The values come from the controls on the page, which is the same source that Copy uses. I could ask the device or its cache instead, but then two entries in one menu could disagree about what a scene contains. Reading the controls keeps the rule simple: what the page shows for the scene is what the other scene receives.

The arithmetic for the twelve parameters currently sits inline and serves only the scene whose menu is open. The new entry needs the same list twice, once for the source and once for the target, with matching positions. I therefore move the loop into a file-local function that takes a scene index, `sceneParameters`. The order stays as it is: four types from 64, four channels from 80 and four values from 96, each offset by four times the scene. The comment about the order moves with it and has to mention the third user, because the direct copy depends on position `i` meaning the same thing in both scenes.

An example with numbers shows the pairing. The menu button 139 has scene index 1, so its parameters are 68 to 71, 84 to 87 and 100 to 103. If the user picks the entry labelled Scene 3, the target index is 2 and its parameters are 72 to 75, 88 to 91 and 104 to 107. If the control for parameter 100 shows 64, parameter 104 is set to 64. With the present menu the same result takes Copy under 139 and Paste under 140, and afterwards `copiedValues` holds the values of scene index 1. With the direct copy the list still holds whatever it held before.

Choosing all other scenes from button 139 visits the scene indexes 0, 2 and 3 and skips 1. With all twelve source controls on the page that makes 36 sends. They go out as plain `DeviceAction::set` messages that are not undoable, exactly like those of Paste. Making only this entry undoable would be inconsistent with its neighbours, so I leave undo alone.

A missing control deserves a decision. Paste always sends all twelve parameters and fills positions beyond the copied list with 0. For the direct copy I know which source parameter belongs to which target parameter, so I can simply skip a pair whose source control `findControl` does not return. If the control for 85 were absent, parameter 89 would keep its present value and the other eleven would be sent. Writing 0 there would invent a setting that the source scene never showed. I do not change how Copy and Paste treat that case, since the existing behaviour of both has to stay.

The entry for the scene's own number stays in the submenu but is disabled, in the same way that Paste is disabled while nothing has been copied. Leaving it out would shift the other entries depending on which menu is open, and a fixed list of four is easier to use. The labels count from 1, so the menu under button 138 disables Scene 1. The entry for all other scenes stands below a separator, so that it is not mistaken for a fifth scene.

With one id per scene, bare numbers in both the menu and the switch become error-prone. I give the ids names and keep 1, 2 and 3 for Copy, Paste and Clear, so anything that drives the menu by those ids gets the same actions as today. The entry for all other scenes is 4, and the scenes take 5 to 8. The number of scenes follows from `firstSceneMenu` and `lastSceneMenu` and is not another independent constant. The single scenes are handled in the default branch by a range check, because four nearly identical cases would say less than one condition.

The modal menu needs no new protection. `showMenuOn` returns 0 when the editor or the control goes away while the menu is open, and it probably returns 0 for a dismissed menu as well. 0 matches no named entry and lies outside 5 to 8, so nothing is sent. The result has to be kept in a local variable, because the default branch needs it to work out the target scene.

A test should pin down the pairing of parameters for one target, for instance 139 to Scene 3, and the fact that `getCopiedValues` returns the same list before and after. A second case should choose all other scenes and check that no send addresses the source scene's own twelve parameters. A third should leave one source control out and check that its counterpart in the target is not written. The existing ids for Copy, Paste and Clear are worth asserting too, since the naming must not move them.

@@ -3,7 +3,8 @@
  * focus both end in handleButton, which sorts by id range: test buttons write a code to parameter
  * 112, menu buttons open a scene's menu, and the last button resets 64 to 111. The copied values
  * belong to this object and not to a scene, so what is copied from one scene can be pasted into
- * another.
+ * another. Copy To sends the values of a scene's controls straight to other scenes and leaves the
+ * copied values as they are.
  */
 #include "SceneMidiBehaviour.h"
 
@@ -20,6 +21,32 @@
 constexpr int firstSceneMenu = 138;
 constexpr int lastSceneMenu = 141;
 constexpr int clearAllButton = 142;
+constexpr int numScenes = lastSceneMenu - firstSceneMenu + 1;
+
+// The ids of the scene menu's entries. "Copy To" takes one id per scene from firstCopyToItem on.
+enum SceneMenuItem
+{
+    copyItem = 1,
+    pasteItem = 2,
+    clearItem = 3,
+    copyToAllItem = 4,
+    firstCopyToItem = 5
+};
+
+// The types, channels and values of a scene's four messages. For scene 2 this gives types 72 to
+// 75, channels 88 to 91 and values 104 to 107. Copy, Paste and Copy To all walk this order, so it
+// must stay the same for the three.
+std::array<juce::uint16, 12> sceneParameters (int scene)
+{
+    std::array<juce::uint16, 12> parameters{};
+    for (int i = 0; i < 4; ++i)
+    {
+        parameters[(size_t)i] = static_cast<juce::uint16> (64 + 4 * scene + i);
+        parameters[(size_t)(4 + i)] = static_cast<juce::uint16> (80 + 4 * scene + i);
+        parameters[(size_t)(8 + i)] = static_cast<juce::uint16> (96 + 4 * scene + i);
+    }
+    return parameters;
+}
 } // namespace
 
 SceneMidiBehaviour::SceneMidiBehaviour (ParameterEditor& owner)
@@ -81,26 +108,36 @@
     const auto block = control.getBlockId();
     const auto sendBlock = static_cast<juce::int16> (resolveBlock (block));
 
-    // Types, channels and values of the scene's four messages.
-    std::array<juce::uint16, 12> parameters{};
-    // For scene 2 this gives types 72 to 75, channels 88 to 91 and values 104 to 107. Copy and
-    // Paste both walk this order, so it must stay the same for the two.
-    for (int i = 0; i < 4; ++i)
-    {
-        parameters[(size_t)i] = static_cast<juce::uint16> (64 + 4 * scene + i);
-        parameters[(size_t)(4 + i)] = static_cast<juce::uint16> (80 + 4 * scene + i);
-        parameters[(size_t)(8 + i)] = static_cast<juce::uint16> (96 + 4 * scene + i);
-    }
+    const auto parameters = sceneParameters (scene);
+
+    // Sends what the page shows for this scene to another one. A parameter without a control on
+    // the page is left as it is in the target scene.
+    const auto copyTo = [&] (int target) {
+        const auto targetParameters = sceneParameters (target);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (auto* source = editor.findControl (block, parameters[i]))
+                send ({sendBlock, targetParameters[i], DeviceAction::set, static_cast<float> (source->getValue())},
+                      false);
+    };
+
+    // The scene itself stays in the list, disabled, so that the entries keep their places.
+    juce::PopupMenu copyToMenu;
+    for (int target = 0; target < numScenes; ++target)
+        copyToMenu.addItem (firstCopyToItem + target, "Scene " + juce::String (target + 1), target != scene);
+    copyToMenu.addSeparator();
+    copyToMenu.addItem (copyToAllItem, "All Other Scenes");
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Copy");
-    menu.addItem (2, "Paste", !copiedValues.isEmpty());
+    menu.addItem (copyItem, "Copy");
+    menu.addItem (pasteItem, "Paste", !copiedValues.isEmpty());
+    menu.addSubMenu ("Copy To", copyToMenu);
     menu.addSeparator();
-    menu.addItem (3, "Clear");
+    menu.addItem (clearItem, "Clear");
 
-    switch (showMenuOn (control, menu))
+    const int choice = showMenuOn (control, menu);
+    switch (choice)
     {
-        case 1:
+        case copyItem:
             // Replaces the previous copy. Values come from the controls on the page, not from the
             // device.
             copiedValues.clearQuick();
@@ -109,7 +146,7 @@
                     copiedValues.add (static_cast<float> (source->getValue()));
             break;
 
-        case 2:
+        case pasteItem:
             // Twelve sends go out in any case; positions beyond the copied list get 0.
             for (int i = 0; i < 12; ++i)
                 send ({sendBlock, parameters[(size_t)i], DeviceAction::set,
@@ -117,14 +154,23 @@
                       false);
             break;
 
-        case 3:
+        case clearItem:
             // Restores defaults in this scene only and leaves the copied values available for
             // Paste.
             for (auto q : parameters)
                 send ({sendBlock, q, DeviceAction::setDefault, 0.0f}, false);
             break;
 
+        case copyToAllItem:
+            for (int target = 0; target < numScenes; ++target)
+                if (target != scene)
+                    copyTo (target);
+            break;
+
         default:
+            // A single scene of "Copy To"; any other id, such as 0, does nothing.
+            if (choice >= firstCopyToItem && choice < firstCopyToItem + numScenes)
+                copyTo (choice - firstCopyToItem);
             break;
     }
 }
